The resource format test accepts damaged artwork. An image counts as a PNG once its first 33 bytes look right, so a logo, speech bubble or tray frame that is cut off after its header, or has an altered byte further on, still passes. The tray frames are not checked for bit depth or for the zero byte that should follow their data. The favicon is checked only by its size and first 14 bytes. A damaged image, or an icon entry pointing outside its file, should fail the test, because otherwise it reaches users as a broken picture.

The test reads images through png_header, whose comment promises the IHDR of a PNG and a zero header for anything else. The second half of that promise is not kept. The condition asks for at least 33 bytes, the 8-byte signature and the type "IHDR" at offset 12, and then the function returns width, height, bit depth and colour type straight from the data.

Nothing after those fields influences the result. The length in front of "IHDR" is not read, the CRC behind the header data is not compared, and no later chunk is looked at. A resource whose embedding stops early therefore produces the same header as the whole image, and the size and colour checks built on it pass.

The first 33 bytes of the logo make a good example. The size is 33, which is not below 33, the signature matches and so does "IHDR", so the present code returns width 60 for a file that contains no pixels at all. Since the caller compares only header fields and the zero byte just past the stated size, it has no way to tell this from the real logo.

A second example is the logo with byte 19, the low byte of its width, changed from 60 to 61. The present code returns width 61. In this case a later comparison with 60 would notice, but only because the altered byte happens to be one of the fields that get compared. The same alteration in the compressed pixels goes unnoticed.

I want png_header itself to keep its promise, so that its callers gain the stronger check without repeating it. PNG makes this cheap: after the signature the file is a plain sequence of chunks, each with a 4-byte length, a 4-byte type, its data and a CRC over type and data. Walking that sequence needs big_endian, which png_header already uses, and a short CRC-32 loop.

The alternative is to pin the byte count of each image, as the test already does for the favicon with 16958. That catches truncation but not an altered byte, and it has to be updated whenever somebody redraws an icon. Decoding the pixels with an image library would prove more, but it brings a new dependency into a test that deliberately reads the bytes directly. The chunk walk sits between the two and depends only on the format.

The walk has to be careful with its bounds, because a damaged length field is exactly the input it exists for. I keep the number of bytes left, and compare a chunk's length with that number minus 12 before touching its data or CRC. The loop runs only while at least 12 bytes are left, so the subtraction cannot wrap. The initial subtraction of the 8 signature bytes is safe too, because the 33-byte minimum is tested earlier in the same condition.

The walk succeeds only at an IEND chunk, and only when exactly 12 bytes are left there. That one comparison settles two things: IEND has no data, and nothing trails behind it. I also require at least one IDAT chunk before it, since a header followed directly by IEND is well formed chunk by chunk but holds no picture. In png_header I add that the IHDR length must be 13, which agrees with the layout its comment already describes.

With these rules the 33-byte input passes the IHDR checks and its CRC is right, but the 25 bytes after the signature are used up by that single chunk. The loop ends without an IEND, and the result is the zero header with width 0. The input with width 61 fails earlier, at the CRC of its first chunk, and also gives width 0.

The loop over the logo and the speech bubble has a smaller flaw of its own. It compares width and height with image.expected, but bit depth and colour type with the literals 8 and 6, so the last two fields of the expectation have no effect. I compare them with image.expected as well. The tray loop checks width, height and colour type but not bit depth, and it does not look at the byte after the data. The tray frames are documented as 8-bit RGBA and as followed by a zero byte that the size leaves out, so I check both there.

The favicon is not a PNG file, so the chunk walk does not apply to it. Its check compares 14 bytes, which stop just before the two numbers that say how long the image is and where it starts. An entry pointing past the end of the file would pass today. I read both numbers, least significant byte first, and require the image to start at offset 22 or later, after the 6-byte header and the 16-byte entry, to be non-empty and to lie inside the file.

I do not demand that the icon's image fills the file to its last byte. It probably does, but a valid icon need not, and the point is that the entry can be followed. The upper bound is written as the file size minus the offset, after the offset has been asserted to be no larger than that size, so a huge value in either number cannot wrap around and look acceptable. The zero byte after the icon is checked as well, because it is documented for this resource like the others.

A stricter checker deserves a test of its own, since a walk that accepted everything would look just as green on good images. I start from the real logo, assert that it still yields width 60, and then derive damaged copies: only the header, no image data, no IEND, the last byte missing, a changed width, a changed final CRC and one extra byte at the end. Each must give width 0. These inputs are chosen so that the outcome follows from the format, not from how the logo happens to be compressed.

The stronger checks rest on the embedded images being whole PNG files that end at IEND. That is probably so, as they are meant for the settings page and the tray. The introductory comment says that images are checked by reading their PNG headers, which is no longer the full story, so I reword it, along with the comments around png_header that speak of "a PNG" where a whole one is now meant.

@@ -4,7 +4,8 @@
  * common data folders, which are built under bases taken from environment variables. The embedded
  * resources must have the expected image headers, icon directory, template markers and error page.
  * The update locations must come from the edition or from a strict environment override. Images
- * are checked by reading their PNG headers directly.
+ * are checked by reading their PNG chunks directly, checksums included, so that an image that is
+ * cut short or altered is not taken for a whole one.
  */
 #include "ui/product_setting.hpp"
 
@@ -44,16 +45,63 @@
     int colour_type;
 };
 
-// The IHDR of a PNG; a zero header for anything else.
+// Reads four bytes as one unsigned number, least significant byte first; {22, 0, 0, 0} gives 22.
+std::uint32_t little_endian(const unsigned char* bytes) {
+    return std::uint32_t{bytes[3]} << 24 | std::uint32_t{bytes[2]} << 16 |
+           std::uint32_t{bytes[1]} << 8 | bytes[0];
+}
+
+// The CRC-32 that a PNG stores behind each chunk, taken over the chunk's type and data.
+std::uint32_t chunk_checksum(const unsigned char* bytes, std::size_t count) {
+    std::uint32_t checksum = 0xffffffff;
+    for (std::size_t i = 0; i < count; ++i) {
+        checksum ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            // 0xedb88320 is the CRC-32 polynomial with its bits in reverse order.
+            checksum = (checksum & 1) != 0 ? (checksum >> 1) ^ 0xedb88320 : checksum >> 1;
+        }
+    }
+    return checksum ^ 0xffffffff;
+}
+
+// Whether the chunks behind the 8-byte signature follow one another up to an IEND chunk that ends
+// exactly at the image's size, with image data among them and every stored CRC right. The image
+// must be at least as long as the signature.
+bool chunks_are_whole(const resources::EmbeddedResource& image) {
+    const unsigned char* chunk = image.data + 8;
+    std::size_t left = static_cast<std::size_t>(image.size) - 8;
+    bool has_image_data = false;
+    // 12 bytes is the least a chunk can have: a 4-byte length, a 4-byte type and a 4-byte CRC.
+    while (left >= 12) {
+        const std::size_t length = big_endian(chunk);
+        if (length > left - 12 ||
+            big_endian(chunk + 8 + length) != chunk_checksum(chunk + 4, 4 + length)) {
+            return false;
+        }
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0) {
+            // IEND has no data and nothing may follow it.
+            return has_image_data && left == 12;
+        }
+        if (std::memcmp(chunk + 4, "IDAT", 4) == 0) {
+            has_image_data = true;
+        }
+        chunk += 12 + length;
+        left -= 12 + length;
+    }
+    return false;
+}
+
+// The IHDR of a whole PNG; a zero header for anything else, a damaged PNG included.
 PngHeader png_header(const resources::EmbeddedResource& image) {
     static const unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // 33 bytes is the least a PNG with its header chunk can have: an 8-byte signature, a 4-byte
     // length, the 4-byte chunk type "IHDR", 13 bytes of header data and a 4-byte CRC. Width and
     // height sit at offsets 16 and 20, bit depth at 24 and colour type at 25.
     if (image.size < 33 || std::memcmp(image.data, kSignature, 8) != 0 ||
-        std::memcmp(image.data + 12, "IHDR", 4) != 0) {
-        // A zero header never matches an expected size, so a resource that is not a PNG fails the
-        // checks.
+        big_endian(image.data + 8) != 13 || std::memcmp(image.data + 12, "IHDR", 4) != 0 ||
+        !chunks_are_whole(image)) {
+        // A zero header never matches an expected size, so a resource that is not a whole PNG
+        // fails the checks.
         return {};
     }
     return {big_endian(image.data + 16), big_endian(image.data + 20), image.data[24],
@@ -148,8 +196,8 @@
         const PngHeader header = png_header({image.data, image.size});
         EXPECT_EQ(header.width, image.expected.width) << image.name;
         EXPECT_EQ(header.height, image.expected.height) << image.name;
-        EXPECT_EQ(header.bit_depth, 8) << image.name;
-        EXPECT_EQ(header.colour_type, 6) << image.name;  // RGBA
+        EXPECT_EQ(header.bit_depth, image.expected.bit_depth) << image.name;
+        EXPECT_EQ(header.colour_type, image.expected.colour_type) << image.name;  // 6 is RGBA
         // Each image's data is followed by a zero byte just past its stated size.
         EXPECT_EQ(image.data[image.size], 0) << image.name;
     }
@@ -157,7 +205,11 @@
         const PngHeader header = png_header(resources::kTrayFrames[frame]);
         EXPECT_EQ(header.width, 32u) << frame;
         EXPECT_EQ(header.height, 32u) << frame;
+        EXPECT_EQ(header.bit_depth, 8) << frame;
         EXPECT_EQ(header.colour_type, 6) << frame;
+        // The frames, too, are followed by a zero byte that their size leaves out.
+        const resources::EmbeddedResource& image = resources::kTrayFrames[frame];
+        EXPECT_EQ(image.data[image.size], 0) << frame;
     }
 
     // An icon file: reserved 0, type 1, one image of 64 x 64 at 32 bits.
@@ -165,6 +217,18 @@
     ASSERT_EQ(setting.favicon_size(), 16958);
     const unsigned char directory[] = {0, 0, 1, 0, 1, 0, 64, 64, 0, 0, 1, 0, 32, 0};
     EXPECT_EQ(std::memcmp(icon, directory, sizeof directory), 0);
+    // The directory goes on with the image's length and its offset in the file. The image must
+    // start behind the 6-byte header and the one 16-byte entry, and lie inside the file.
+    const std::uint32_t icon_size = static_cast<std::uint32_t>(setting.favicon_size());
+    const std::uint32_t image_length = little_endian(icon + 14);
+    const std::uint32_t image_offset = little_endian(icon + 18);
+    EXPECT_GE(image_offset, 22u);
+    ASSERT_LE(image_offset, icon_size);
+    EXPECT_GT(image_length, 0u);
+    // Subtracting keeps a huge length from wrapping round to a small sum.
+    EXPECT_LE(image_length, icon_size - image_offset);
+    // The zero byte just past the stated size.
+    EXPECT_EQ(icon[icon_size], 0);
 
     // The string stops at the first zero byte, so an equal size shows that the template has no
     // zero byte inside and that its size leaves out the terminator.
@@ -206,6 +270,48 @@
     EXPECT_EQ(setting.bad_request_page_data()[90], '\0');
 }
 
+// The format checks are only worth something if png_header turns damaged images away.
+TEST(ProductSettingTest, DamagedImagesAreNotTakenForWholeOnes) {
+    using Bytes = std::vector<unsigned char>;
+    const ProductSetting setting;
+    const Bytes logo(setting.logo_data(), setting.logo_data() + setting.logo_size());
+    const auto width_of = [](const Bytes& image) {
+        return png_header({image.data(), static_cast<int>(image.size())}).width;
+    };
+    // The untouched copy is accepted, so each refusal below is due to the damage.
+    ASSERT_EQ(width_of(logo), 60u);
+
+    // The signature and the IHDR chunk take 33 bytes, the closing IEND chunk the last 12.
+    const Bytes header_only(logo.begin(), logo.begin() + 33);
+    Bytes no_image_data = header_only;
+    no_image_data.insert(no_image_data.end(), logo.end() - 12, logo.end());
+    const Bytes no_end(logo.begin(), logo.end() - 12);
+    const Bytes last_byte_missing(logo.begin(), logo.end() - 1);
+    Bytes other_width = logo;
+    other_width[19] = 61;
+    Bytes other_checksum = logo;
+    other_checksum.back() ^= 1;
+    Bytes byte_too_many = logo;
+    byte_too_many.push_back(0);
+
+    struct Case {
+        const char* name;
+        const Bytes& bytes;
+    };
+    const Case damaged[] = {
+        {"header only", header_only},
+        {"no image data", no_image_data},
+        {"no end chunk", no_end},
+        {"last byte missing", last_byte_missing},
+        {"other width", other_width},
+        {"other checksum", other_checksum},
+        {"byte too many", byte_too_many},
+    };
+    for (const Case& image : damaged) {
+        EXPECT_EQ(width_of(image.bytes), 0u) << image.name;
+    }
+}
+
 TEST(UpdateLocationsTest, EditionLocationsAndTheirOverride) {
     {
         // With the override unset, the edition's own locations apply. They are scheme-less, begin
